The QR code engine tests hardly exercise the correction level. Exact capacity boundaries are checked at low only, each engine's matrix is compared with its reference at a single level, and no case tries a message that fits one level but not the next stronger one. An engine that mixed up two levels, or applied the limit for low everywhere, could pass. Please cover low, medium, quartile and high for both engines: the matrix produced, the largest message accepted and the first one refused, and the holder's state after an update refused because of its level. Keep the existing checks.

The level is one of the two inputs an engine takes, yet the present cases say little about it. The external engine's matrix is compared with the encoder's symbol for "HELLO WORLD" at quartile, and the filter engine's matrix is compared with the filter's image for one 19-byte text at medium. The exact byte boundary, 2953 accepted and 2954 refused, is checked at low. If an engine translated medium to quartile, or checked every message against the limit for low, these cases would probably still pass.

The first thing I need is a text whose symbol really depends on the level. "HELLO WORLD" is a poor choice, because the encoder raises the level as far as the chosen version allows. Its 11 alphanumeric characters fit version 1 at low, medium and quartile, so all three requests end up as the same quartile symbol. Looping over the levels with that text would look thorough and prove little.

Fifty lower-case letters work much better. They are encoded in byte mode, and the smallest version that holds 50 bytes is 3 at low, 4 at medium, 5 at quartile and 6 at high. The next stronger level never fits the same version: version 3 holds 53 bytes at low but 42 at medium, version 4 holds 62 at medium but 46 at quartile, and version 5 holds 60 at quartile but 44 at high. The boost therefore has no room to act, and the matrix sides, border included, are 31, 35, 39 and 43.

The per-level facts belong in one table, because several tests need them. Each entry holds the holder's level, the encoder's level, the filter's letter, the three capacities of version 40 and the side of the 50-byte symbol. I write the capacities as literals instead of deriving them from getNumDataCodewords. A limit computed from the encoder's own tables would move together with a mistake in those tables, whereas a literal from the QR standard stays put.

The numbers can be checked by hand. Version 40 has 2334 data codewords at medium, which is 18672 bits. A byte segment spends 4 bits on the mode and 16 on the count, so 2331 bytes need 18668 bits and fit, while 2332 bytes need 18676 and do not. The same arithmetic gives 1663 bytes at quartile and 1273 at high. Digits cost 10 bits for three and alphanumeric characters 11 bits for two, with count fields of 14 and 13 bits, which gives the other two columns.

Take 2332 bytes at medium as an example. The present boundary checks use 2953 and 2954 bytes at low, so an engine that accepted or refused 2332 bytes wrongly at medium would go unnoticed there. With the new loop, 2331 bytes at medium must give a matrix of side 179 from both engines. The 2332-byte span must raise cannotGenerateQRCode from the external engine and cannotGenerateImage from the filter engine.

I call generate directly in that loop instead of canGenerateQRCode. A Boolean answer says neither which error was raised nor which symbol came out. The side of 179 shows that the message landed in version 40, and the error code shows that each engine reports its own failure. The header of the default engine says that more than a symbol can hold is refused at once, so sizes just over the limits for medium, quartile and high matter in particular: they lie below 2953 and probably have to be refused by the filter itself.

Text deserves its own case, since the external engine chooses numeric, alphanumeric or byte mode from the characters. Runs of '1', 'A' and 'a' select the three modes, and each run is tried at its maximum and with one more character. At high, for example, 3057 digits fit and 3058 do not, while the limit for lower-case letters is 1273. A single limit shared by all modes would fail here.

The filter always encodes bytes, so digits gain nothing from it. One check pins this down at each level: a run of digits one longer than the byte capacity must raise cannotGenerateImage from the filter engine, although the external engine accepts far more digits. Callers who switch engines can notice this difference, so it is worth stating in a test.

For the matrices, the module-by-module loops already exist in the two comparison tests. Copying them for a second test each would leave two versions to maintain, so I move each loop into a helper that both tests call. The comparison stays as strict as before. The symbol helper additionally asserts that the matrix is exactly two modules larger than the symbol and that its border is light, and the image helper keeps the checks for a square image, an equal side and pure black or white pixels.

A fatal assertion inside a helper returns from the helper, not from the test. In the present filter test, a side mismatch ends the whole test. Afterwards the test goes on to the dimension and border checks, which are safe on any matrix, so a failure is still reported and nothing is read out of bounds. The loops over the levels carry a trace with the level's letter, so that a failure names the level.

The filter engine keeps one filter and sets its inputs on every call. I therefore run its level test through a single holder that is updated four times, and compare each result with a fresh filter. That catches a wrong letter and also a level left over from the previous call. The external engine has no such state declared, so its test builds a new engine for each level through the existing helper.

The holder promises that a failed update leaves matrix and level alone. The present case proves this with 3000 bytes, which fit at no level. The more interesting failure is one where only the level is at fault: a message that exactly fills version 40 at low is accepted, and the same bytes at medium are refused. The new loop goes through the three neighbouring pairs with both engines and expects the weaker level and its matrix to remain.

The cost is modest: a few dozen symbols of version 40 and some small ones. The new text case is a test of its own, placed after the one that measures peak memory, so its allocations stay out of that measured section. Nothing outside the tests has to change, because all expectations follow from the documented contracts of the engines, the filter and the encoder. The opening comment should say that the capacity limits are now covered at each level.

@@ -2,7 +2,8 @@
  * Tests the QR code holder and its two engines: the default one, named "coreimage", whose matrix
  * matches the platform QRCodeFilter image, and "external", which wraps the encoder's symbol in a
  * one-module light border. The cases cover empty messages, copies, the QR standard's capacity
- * limits, out-of-range levels, text that is not UTF-8, and memory use on multi-megabyte input.
+ * limits at each correction level, out-of-range levels, text that is not UTF-8, and memory use on
+ * multi-megabyte input.
  * They also check that a failed update keeps the holder's matrix and level. Each engine reports
  * its own error code for the same failure, so expectations choose the code by engine.
  */
@@ -38,6 +39,55 @@
     for (std::int64_t i = 0; i < n; ++i)
         if (m(0, i) || m(n - 1, i) || m(i, 0) || m(i, n - 1)) return false;
     return true;
+}
+
+// A correction level as the holder, the encoder and the filter each name it, with the most bytes,
+// digits and alphanumeric characters that version 40 holds at that level.
+struct LevelCase {
+    ErrorCorrection level;
+    QRCodeGenerator::QRCodeECC ecc;
+    const char* letter;
+    std::size_t maxBytes;
+    std::size_t maxDigits;
+    std::size_t maxAlphanumerics;
+    // Side of the matrix for 50 bytes, border included: another version at each level.
+    std::int64_t fiftyByteDimension;
+};
+
+// Weakest level first, so each entry holds less than the one before it.
+constexpr LevelCase kLevels[] = {
+    {ErrorCorrection::low, QRCodeGenerator::QRCodeECC::low, "L", 2953, 7089, 4296, 31},
+    {ErrorCorrection::medium, QRCodeGenerator::QRCodeECC::medium, "M", 2331, 5596, 3391, 35},
+    {ErrorCorrection::quartile, QRCodeGenerator::QRCodeECC::quartile, "Q", 1663, 3993, 2420, 39},
+    {ErrorCorrection::high, QRCodeGenerator::QRCodeECC::high, "H", 1273, 3057, 1852, 43},
+};
+
+// Version 40 (177 modules) plus one light module on each side.
+constexpr std::int64_t kLargestDimension = 179;
+
+// Checks that the matrix is the encoder's symbol inside a light border of one module.
+void expectWrapsSymbol(const BoolMatrix& m, const QRCodeGenerator::QRCode& symbol) {
+    ASSERT_EQ(m.dimension(), symbol.size() + 2);
+    EXPECT_TRUE(borderIsLight(m));
+    // The encoder's getModule takes (x, y) while the matrix takes (row, column), hence the swapped
+    // order and the +1 offset for the border.
+    for (int y = 0; y < symbol.size(); ++y)
+        for (int x = 0; x < symbol.size(); ++x) ASSERT_EQ(m(y + 1, x + 1), symbol.getModule(x, y));
+}
+
+// Checks that the matrix is the filter's image, one module per pixel.
+void expectReadsImage(const BoolMatrix& m, const platform::GrayImage& image) {
+    ASSERT_EQ(image.width, image.height);
+    ASSERT_EQ(m.dimension(), image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Pixels are stored row by row, so row y starts at y * width.
+            const std::uint8_t px = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            // Only pure black or white pixels are allowed, and a dark module must match exactly a
+            // black pixel.
+            ASSERT_TRUE(px == 0 || px == 255);
+            ASSERT_EQ(m(y, x), px == 0);
+        }
 }
 
 // Makes a new external engine on each call, so no test shares engine state with another.
@@ -88,10 +138,21 @@
 
     // The border wraps exactly the encoder's symbol.
     const auto symbol = QRCodeGenerator::QRCode::encode("HELLO WORLD", QRCodeGenerator::QRCodeECC::quartile);
-    // The encoder's getModule takes (x, y) while the matrix takes (row, column), hence the swapped
-    // order and the +1 offset for the border.
-    for (int y = 0; y < symbol.size(); ++y)
-        for (int x = 0; x < symbol.size(); ++x) ASSERT_EQ(code.boolMatrix()(y + 1, x + 1), symbol.getModule(x, y));
+    expectWrapsSymbol(code.boolMatrix(), symbol);
+}
+
+TEST(QRCodeHolder, ExternalEngineFollowsTheLevel) {
+    // No version that 50 bytes need leaves room to raise the level, so the four symbols differ.
+    const std::string text(50, 'a');
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.letter);
+        const QRCode::QRCode code(std::string_view(text), c.level, external());
+        EXPECT_EQ(code.currentErrorCorrection(), c.level);
+        EXPECT_EQ(code.cellDimension(), c.fiftyByteDimension);
+        const auto symbol = QRCodeGenerator::QRCode::encode(text, c.ecc);
+        EXPECT_EQ(symbol.errorCorrectionLevel(), c.ecc);
+        expectWrapsSymbol(code.boolMatrix(), symbol);
+    }
 }
 
 TEST(QRCodeHolder, FilterEngineReadsTheFilterImage) {
@@ -104,21 +165,31 @@
     filter.setInputCorrectionLevel("M");
     const auto image = filter.outputImage();
     ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, image->height);
-    ASSERT_EQ(m.dimension(), image->width);
+    expectReadsImage(m, *image);
     // 19 bytes at medium level exceed version 1's byte capacity, so version 2 (25 modules) is
     // used, plus one light module on each side.
     EXPECT_EQ(m.dimension(), 25 + 2); // version 2 plus the filter's margin
     EXPECT_TRUE(borderIsLight(m));
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            // Pixels are stored row by row, so row y starts at y * width.
-            const std::uint8_t px = image->pixels[static_cast<std::size_t>(y * image->width + x)];
-            ASSERT_TRUE(px == 0 || px == 255);
-            // Only pure black or white pixels are allowed, and a dark module must match exactly a
-            // black pixel.
-            ASSERT_EQ(m(y, x), px == 0);
-        }
+}
+
+TEST(QRCodeHolder, FilterEngineFollowsTheLevel) {
+    const std::string text(50, 'a');
+    // One holder, and so one engine, goes through the levels: no call may use the level of the
+    // call before it.
+    QRCode::QRCode code;
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.letter);
+        code.update(std::string_view(text), c.level);
+        EXPECT_EQ(code.currentErrorCorrection(), c.level);
+        EXPECT_EQ(code.cellDimension(), c.fiftyByteDimension);
+
+        platform::QRCodeFilter filter;
+        filter.setInputMessage({text.begin(), text.end()});
+        filter.setInputCorrectionLevel(c.letter);
+        const auto image = filter.outputImage();
+        ASSERT_TRUE(image.has_value());
+        expectReadsImage(code.boolMatrix(), *image);
+    }
 }
 
 TEST(QRCodeHolder, DataThatDoesNotFit) {
@@ -142,6 +213,19 @@
                                                    ErrorCorrection::low, external()));
     EXPECT_TRUE(QRCode::QRCode::canGenerateQRCode(std::string_view("hello"), ErrorCorrection::high, external()));
 
+    // Each level has its own boundary, the same for both engines when the input is bytes.
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.letter);
+        const std::span<const std::uint8_t> most(big.data(), c.maxBytes);
+        const std::span<const std::uint8_t> over(big.data(), c.maxBytes + 1);
+        EXPECT_EQ(QRCode::QRCodeEngineExternal().generate(most, c.level).dimension(), kLargestDimension);
+        EXPECT_EQ(QRCode::QRCodeEngineCoreImage().generate(most, c.level).dimension(), kLargestDimension);
+        EXPECT_EQ(errorOf([&] { QRCode::QRCodeEngineExternal().generate(over, c.level); }),
+                  QRCodeError::cannotGenerateQRCode);
+        EXPECT_EQ(errorOf([&] { QRCode::QRCodeEngineCoreImage().generate(over, c.level); }),
+                  QRCodeError::cannotGenerateImage);
+    }
+
     // An out-of-range level is refused by both engines, never guessed.
     const auto bogus = static_cast<ErrorCorrection>(7);
     EXPECT_EQ(errorOf([&] { QRCode::QRCodeEngineExternal().generate(std::string_view("a"), bogus); }),
@@ -184,6 +268,27 @@
     EXPECT_LT(testsupport::peakResidentBytes() - before, std::size_t(4) << 20);
 }
 
+TEST(QRCodeHolder, EachTextModeFillsTheLargestSymbolAtEachLevel) {
+    QRCode::QRCodeEngineExternal engine;
+    // `most` characters fill version 40; one more is refused.
+    const auto expectMost = [&engine](char ch, std::size_t most, ErrorCorrection level) {
+        const std::string text(most, ch);
+        const std::string over = text + ch;
+        EXPECT_EQ(engine.generate(text, level).dimension(), kLargestDimension) << ch;
+        EXPECT_EQ(errorOf([&] { engine.generate(over, level); }), QRCodeError::cannotGenerateQRCode) << ch;
+    };
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.letter);
+        expectMost('1', c.maxDigits, c.level);
+        expectMost('A', c.maxAlphanumerics, c.level);
+        expectMost('a', c.maxBytes, c.level);
+        // The filter encodes bytes only, so digits get no more room than other text.
+        const std::string digits(c.maxBytes + 1, '1');
+        EXPECT_EQ(errorOf([&] { QRCode::QRCodeEngineCoreImage().generate(digits, c.level); }),
+                  QRCodeError::cannotGenerateImage);
+    }
+}
+
 TEST(QRCodeHolder, TextThatIsNotUTF8) {
     // Each string is a byte sequence that the UTF-8 rules reject; both engines must refuse it as
     // text.
@@ -218,4 +323,18 @@
     code.update(std::string_view("12345"), ErrorCorrection::low);
     EXPECT_EQ(code.currentErrorCorrection(), ErrorCorrection::low);
     EXPECT_NE(code.current(), before);
-}
+
+    // Data that fills the largest symbol at one level does not fit at the next: the refused level
+    // must not replace the one in use.
+    for (const auto& engine : QRCode::QRCode::QRCodeAvailableEngines())
+        for (std::size_t i = 1; i < std::size(kLevels); ++i) {
+            const LevelCase& weaker = kLevels[i - 1];
+            SCOPED_TRACE(engine->name() + " " + weaker.letter);
+            const std::span<const std::uint8_t> data(big.data(), weaker.maxBytes);
+            QRCode::QRCode full(data, weaker.level, engine);
+            const BoolMatrix kept = full.current();
+            EXPECT_THROW(full.update(data, kLevels[i].level), QRCodeException);
+            EXPECT_EQ(full.current(), kept);
+            EXPECT_EQ(full.currentErrorCorrection(), weaker.level);
+        }
+}
